The DIB format tests repeat a lot of plumbing around what they check. Each bitmap has to be deleted by hand at the end of its block. The cast from the test's header-plus-palette struct to BITMAPINFO is spelled out at each GDI call that takes one. The monochrome read-back test declares its own header struct and fills it field by field, although the file already has a helper for that. Please remove this repetition, so that a new format case is mostly input bytes and expected colours. Every existing check must stay, with the same inputs and expected values.

The tests here all have the same shape: build a header, hand some bytes to GDI, look at a few pixels, delete the bitmap. The bytes and the colours are the interesting part, but three kinds of support code are repeated around them. They are the manual DeleteObject calls, the reinterpret_cast to BITMAPINFO, and a second hand-written header in the monochrome test. None of this is wrong today. It is noise that each new format case would have to copy.

The DeleteObject calls come first. The tests create seven bitmaps, and each one is paired with its own DeleteObject some lines further down. The present checks are all EXPECT_EQ, which does not leave the function, so the calls are reached. That would stop being true if someone used an ASSERT_ form, because a failed assertion returns early and skips the deletion. Tying the deletion to the scope of the variable removes both the repeated line and that trap.

The cast is the second repetition. Info holds a BITMAPINFOHEADER followed by 256 RGBQUAD entries, which is the layout that a BITMAPINFO pointer is expected to lead to. The cast that says so appears in make, in both SetDIBits calls and in the GetDIBits call. It is long enough to push the two SetDIBits checks onto a second line, with the expected count alone at the end. The knowledge that Info can be viewed as a BITMAPINFO belongs to Info, so I give the struct a bmi() accessor.

That accessor needs two overloads. make receives a const Info& and CreateDIBitmap only reads the header, so the const overload serves it. GetDIBits takes a writable BITMAPINFO*, because it can fill in the colour table, so a non-const overload is needed there. With only a const version I would have to put a const_cast in the read-back test, which would be worse than the cast I am removing.

For ownership I use a small class, OwnedBitmap, which takes the handle, deletes it in its destructor and cannot be copied. A std::unique_ptr with a custom deleter would also work. However, HBITMAP is itself a pointer to a struct that is never defined, so the template argument would need std::remove_pointer_t or the deleter its own pointer typedef, and the result would be no shorter and harder to read. Surface from the fixture is not a substitute: it always creates a 32-bit top-down section, while these tests are about other depths and row orders.

I considered an implicit conversion to HBITMAP, which would leave more call sites untouched. I prefer an explicit handle() accessor. HBITMAP is the same type as HBRUSH and HRGN on this platform, and any handle converts to HGDIOBJ, so a silent conversion would let an owned bitmap slip into calls where it makes no sense. The cost is small: pixel_of takes a const OwnedBitmap& and calls handle() once, and SetDIBits and GetDIBits name it where they are called. The pixel checks themselves keep their exact text.

Since copying is deleted, make has to return its OwnedBitmap as a temporary built in the return statement. That is valid because C++17 constructs the result directly in the caller's variable, and gdi.h already depends on C++17 through its inline constexpr constants. A move constructor would only add a state in which the handle is empty, and no test here needs one.

The monochrome test is the third piece. It declares an anonymous struct with a header and two palette entries, then assigns biSize, biWidth, biHeight, biPlanes and biBitCount. I replace that with header(16, -2, 1, 0), whose arguments are width, height, bit count and number of colours. The final 0 matters: the old struct is value-initialised and never sets biClrUsed, so it asks with zero there, and passing 2 would quietly alter the request. It is worth checking once that header sets biSize and biPlanes to the same values as the old assignments. The colour table grows from two entries to 256, which only gives GetDIBits more room than a 1-bit image needs.

Two inputs show that the results hold. In the one-bit test the bytes 0x80, 0x80 set pixels 0 and 8, so with the present code pixel 0 reads RGB(0, 255, 0) and pixel 1 reads RGB(0, 0, 255). The new code passes the same bytes and the same header address to CreateDIBitmap, so it expects and gets the same colours. In the monochrome test the first row is 0x80, 0x01, and the read-back still expects back[0] to be 0x80, back[1] to be 0x01 and back[4] to be 0x00, because the width of 16, the height of -2 and the depth of 1 bit are unchanged.

One thing does shift, which is when some bitmaps die. In the four- and eight-bit test, b4 is deleted today before b8 is created; with scoped ownership both live until the end of the test and are destroyed in reverse order. The 5-5-5 and 5-6-5 bitmaps in the sixteen-bit test behave the same way. They are independent objects, and pixel_of selects the old bitmap back before it deletes its DC, so no bitmap is still selected when its destructor runs. I see no need for inner braces just to restore the earlier timing.

A failed creation also behaves as it does now. If CreateDIBitmap returns null, the pixel checks fail on their own, and the destructor passes null to DeleteObject, just as the explicit call does today. By the contract in gdi.h an invalid handle makes a call fail without crashing, so the destructor needs no guard.

No new test case is called for, because the existing checks already pin what must not change. They cover palette lookup, the index past the colour table, both 16-bit layouts, the start scan with its return values of 1 and 0, and the read-back bytes. I keep each of them as a separate EXPECT_EQ rather than folding the pixels into a table, so a failure still points at the exact line and pixel. The longer type name also shifts one trailing comment in the one-bit test, so I realign the blue and green comments above it.

@@ -11,20 +11,37 @@
 struct Info {
   BITMAPINFOHEADER h{};
   RGBQUAD colours[256]{};
+
+  // The header with the colour table right after it, as the GDI calls take them.
+  const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+  BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-COLORREF pixel_of(HBITMAP b, int x, int y) {
+// Deletes its bitmap at the end of the scope.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+  ~OwnedBitmap() { DeleteObject(handle_); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP handle() const { return handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+COLORREF pixel_of(const OwnedBitmap& b, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  HGDIOBJ old = SelectObject(dc, b.handle());
   const COLORREF c = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
 }
 
-HBITMAP make(const Info& info, const std::vector<BYTE>& bits) {
-  return CreateDIBitmap(nullptr, &info.h, CBM_INIT, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info),
-                        DIB_RGB_COLORS);
+OwnedBitmap make(const Info& info, const std::vector<BYTE>& bits) {
+  return OwnedBitmap(CreateDIBitmap(nullptr, &info.h, CBM_INIT, bits.data(), info.bmi(), DIB_RGB_COLORS));
 }
 
 Info header(int w, int h, int bpp, int colours) {
@@ -40,88 +57,71 @@
 
 TEST(DibFormatsTest, OneBitUsesItsPalette) {
   Info i = header(9, 1, 1, 2);
-  i.colours[0] = RGBQUAD{255, 0, 0, 0};     // blue
-  i.colours[1] = RGBQUAD{0, 255, 0, 0};     // green
-  HBITMAP b = make(i, {0x80, 0x80, 0, 0});  // pixels 0 and 8 set
+  i.colours[0] = RGBQUAD{255, 0, 0, 0};         // blue
+  i.colours[1] = RGBQUAD{0, 255, 0, 0};         // green
+  OwnedBitmap b = make(i, {0x80, 0x80, 0, 0});  // pixels 0 and 8 set
   EXPECT_EQ(pixel_of(b, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(pixel_of(b, 1, 0), RGB(0, 0, 255));
   EXPECT_EQ(pixel_of(b, 8, 0), RGB(0, 255, 0));
-  DeleteObject(b);
 }
 
 TEST(DibFormatsTest, FourAndEightBitIndexes) {
   Info i4 = header(3, 1, 4, 3);
   i4.colours[2] = RGBQUAD{0, 0, 200, 0};
-  HBITMAP b4 = make(i4, {0x02, 0x20, 0, 0});  // indexes 0, 2, 2
+  OwnedBitmap b4 = make(i4, {0x02, 0x20, 0, 0});  // indexes 0, 2, 2
   EXPECT_EQ(pixel_of(b4, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(pixel_of(b4, 1, 0), RGB(200, 0, 0));
   EXPECT_EQ(pixel_of(b4, 2, 0), RGB(200, 0, 0));
-  DeleteObject(b4);
   Info i8 = header(2, 2, 8, 6);  // a six-colour table
   i8.colours[5] = RGBQUAD{1, 2, 3, 0};
   // Bottom-up, rows padded to 4 bytes: bottom row (5, 0), top row (0, 7). Index 7 is past the
   // colour table: it reads as black.
-  HBITMAP b8 = make(i8, {5, 0, 0, 0, 0, 7, 0, 0});
+  OwnedBitmap b8 = make(i8, {5, 0, 0, 0, 0, 7, 0, 0});
   EXPECT_EQ(pixel_of(b8, 0, 1), RGB(3, 2, 1));
   EXPECT_EQ(pixel_of(b8, 1, 0), RGB(0, 0, 0));
-  DeleteObject(b8);
 }
 
 TEST(DibFormatsTest, SixteenBitDefaultsTo555AndHonoursMasks) {
   Info i = header(2, -1, 16, 0);
   // 0x7C00 is full red in 5-5-5; 0x001F full blue.
-  HBITMAP b = make(i, {0x00, 0x7C, 0x1F, 0x00});
+  OwnedBitmap b = make(i, {0x00, 0x7C, 0x1F, 0x00});
   EXPECT_EQ(pixel_of(b, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(pixel_of(b, 1, 0), RGB(0, 0, 255));
-  DeleteObject(b);
   Info m = header(1, 1, 16, 0);
   m.h.biCompression = BI_BITFIELDS;
   const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // 5-6-5
   std::memcpy(m.colours, masks, sizeof(masks));
-  HBITMAP g = make(m, {0xE0, 0x07, 0, 0});  // full green in 5-6-5
+  OwnedBitmap g = make(m, {0xE0, 0x07, 0, 0});  // full green in 5-6-5
   EXPECT_EQ(pixel_of(g, 0, 0), RGB(0, 255, 0));
-  DeleteObject(g);
 }
 
 TEST(DibFormatsTest, SetDibitsWritesRowsFromTheBottom) {
-  HBITMAP b = CreateBitmap(1, 3, 1, 32, nullptr);
+  OwnedBitmap b(CreateBitmap(1, 3, 1, 32, nullptr));
   Info i = header(1, 3, 32, 0);
   const std::vector<BYTE> rows = {0, 0, 255, 0};  // one red row
   // Start scan 1 of a bottom-up image is the middle row.
-  EXPECT_EQ(SetDIBits(nullptr, b, 1, 1, rows.data(), reinterpret_cast<const BITMAPINFO*>(&i), DIB_RGB_COLORS),
-            1);
+  EXPECT_EQ(SetDIBits(nullptr, b.handle(), 1, 1, rows.data(), i.bmi(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(pixel_of(b, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(pixel_of(b, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(pixel_of(b, 0, 2), RGB(0, 0, 0));
-  EXPECT_EQ(SetDIBits(nullptr, b, 5, 1, rows.data(), reinterpret_cast<const BITMAPINFO*>(&i), DIB_RGB_COLORS),
-            0);
-  DeleteObject(b);
+  EXPECT_EQ(SetDIBits(nullptr, b.handle(), 5, 1, rows.data(), i.bmi(), DIB_RGB_COLORS), 0);
 }
 
 TEST(DibFormatsTest, MonochromeBitsOfCreateBitmapAreWordAligned) {
   // Rows of 16 bits: row 0 = 1000 0000 0000 0001, row 1 = 0.
   const BYTE bits[4] = {0x80, 0x01, 0x00, 0x00};
-  HBITMAP b = CreateBitmap(16, 2, 1, 1, bits);
+  OwnedBitmap b(CreateBitmap(16, 2, 1, 1, bits));
   EXPECT_EQ(pixel_of(b, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(pixel_of(b, 15, 0), RGB(255, 255, 255));
   EXPECT_EQ(pixel_of(b, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(pixel_of(b, 0, 1), RGB(0, 0, 0));
   // Read back as a 1-bit DIB: white pixels are 1.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD pal[2];
-  } out{};
-  out.h.biSize = sizeof(BITMAPINFOHEADER);
-  out.h.biWidth = 16;
-  out.h.biHeight = -2;
-  out.h.biPlanes = 1;
-  out.h.biBitCount = 1;
+  Info out = header(16, -2, 1, 0);
   BYTE back[8] = {};
-  EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, back, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(GetDIBits(nullptr, b.handle(), 0, 2, back, out.bmi(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(back[0], 0x80);
   EXPECT_EQ(back[1], 0x01);
   EXPECT_EQ(back[4], 0x00);
-  DeleteObject(b);
 }
 
 }  // namespace
